Every question asked about a Level builds a complete compact board first. Even asking whether one cell is open copies the whole map, searches for a partner for each teleport cell and copies the figure, and then throws all of it away.

A question about a cell, its neighbours, a leg or a stop should load just the cells it concerns. The figure check should not look up teleports, and a whole move should not copy the figure. Loading a complete board should search once per teleport kind, not once per teleport cell. All answers, and the contents of a complete board, must stay as they are.

The functions over a Level all begin the same way: they put a RulesBoard on the stack, call rules_board_load, and pass the board to the code that holds the rule. That arrangement is right, because the game and the solver then share one implementation. The weakness is that rules_board_load knows only one size of job. It fills in all tiles and marbles, then visits the map again to find teleport partners, then copies the figure, whatever the caller wants to know.

The mismatch is plainest in rules_cell_open. It needs the marble and the tile of one cell. On a map of 13 columns and 14 rows it copies 182 cells, visits the same 182 again looking for teleports, and walks the figure. rules_legal_dirs needs the cell and its four neighbours, rules_walk_leg needs the cells in one direction, and rules_stop needs the cell, the one beyond it and possibly a teleport's partner. None of these four reads the figure.

The partner pass has a second cost. It calls rules_teleport_partner for each teleport cell, and that function starts a new scan of the map from its first column every time. Only the first two cells of a kind can ever be anybody's partner, because the partner is the first other cell of the kind. The first cell gets the second, and every other cell gets the first. One scan per kind is therefore enough, however many teleports of that kind the map has.

One way out would be to let the small questions read the Level directly. rules_cell_open could test level->map[x][y] against rules_closed_to itself. I don't want that, because it would create a second copy of the rule, including the detail that unknown tile kinds count as TILE_EMPTY. The comment at the top of the source promises that the two sides cannot disagree, and I want to keep that promise. So the rule code stays as it is, and only the amount loaded in front of it changes.

I split the loader into parts. board_clear makes a board of the level's size with nothing but walls and no marbles. load_cell copies one map cell, with the same clamping and the same treatment of unknown kinds as today. The rest is built from these two: load_next_cell, load_around, load_way and load_stop for the small questions, and load_map, load_partners and load_figure for the large ones. rules_board_load becomes board_clear followed by the three large parts, so its callers in the solver and the level generator still get everything.

A partly loaded board is safe only if what is missing reads as something harmless. After board_clear an unloaded cell is a wall, a missing partner is 0, which already means none, and fig_cols and fig_rows are 0, so there are no offsets to try. Each loader must still bring in every cell that its rule reads, and that is the condition I check function by function.

For rules_walk_leg, the walk starts at the cell after the start and follows one direction until something stops it. load_way loads exactly the cells from there to the edge of the map, and beyond the edge the wall from board_clear remains. The crumbling wall that can lie just past the end of a leg is on the same line, so stop_kind still comes out as TILE_CRUMBLE. load_way has one trap: for an invalid dir both rules_step_x and rules_step_y return 0, and a loop driven by them would never leave the start cell. It therefore returns at once unless valid_dir holds, and the Leg is still the start cell with stop_kind 0.

For rules_stop, load_stop brings in the resting cell and the next cell in dir, where a crumbling wall may be hit. If the resting cell is a teleport, it also records the partner and loads the partner's cell. That last step matters, because whether the marble jumps or goes on from where it is depends on whether a marble lies on the partner. If the cell were left unloaded, a blocked partner would look free. As today, the partner is looked up by the tile on the map and not by the stop_kind argument, so a caller whose stop_kind does not match the tile gets the same result as before.

The partner rule must not be written twice either. teleport_ends finds the first two cells of a kind, column by column, and partner_of chooses between them. load_partners, load_stop and rules_teleport_partner all go through this pair. In load_partners the scan for a kind happens when the first cell of that kind is met, so a map without teleports costs one pass over the board's tiles and no scan of the level at all.

Take teleports of kind TILE_TELEPORT_0 at (2, 3), (5, 1) and (9, 7). Today there are three scans, which give (5, 1) as the partner of (2, 3), and (2, 3) as the partner of both (5, 1) and (9, 7). With the new lines one scan gives first as (2, 3) and second as (5, 1). partner_of then returns second for (2, 3) and first for the other two, which is the same answer. A lone teleport has second equal to 0, so its partner is 0 and the marble rests there.

rules_teleport_partner needs care for coordinates outside the map. Today such a position simply matches no cell, so the first cell of the kind is returned. rules_board_cell could turn an outside position into the number of some real cell, and that cell would then be wrongly skipped. I use 0 in that case, which is never a map cell, because map cells start at column 1 and row 1 inside the ring. The return values and the writes to *to_x and *to_y are unchanged, and both outputs are still left alone when there is no partner.

The two larger questions gain less, but the split makes plain what they depend on. rules_figure_formed needs the map and the figure, so it skips the partners. rules_move needs the map and the partners, because a chain can go through any teleport, so it skips the figure. I considered loading partners only when a move turns out to be a chain, but that would put knowledge of legs into rules_move, which now just hands the board to rules_board_move.

The whole board must stay identical byte for byte, since the comment in the loader says that boards are compared that way. The first memset in board_clear still zeroes the entire struct, padding and unused figure slots included. The separate memsets of hits and partner to 0 repeat what that one has already done, so I drop them. The board on the stack is still cleared in full for each question, so the saving is in the cells, scans and figure places that are no longer visited.

Tests should pin down agreement between the small questions and a whole board. For every cell and direction of a few maps, rules_cell_open, rules_legal_dirs and rules_walk_leg should match what the rules give on a board from rules_board_load. Specific cases worth having are a leg to the edge of the map, a leg that ends before a crumbling wall, and an invalid direction. For stops I would cover a free partner, a partner held by a marble, a lone teleport, and a third teleport of the same kind. A partner query from outside the map completes the set.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 // The one implementation of movement runs on the compact board; the functions over a
-// Level load one first, so the game and the solver cannot disagree on a rule.
+// Level first load the part of one that their question concerns, so the game and the
+// solver cannot disagree on a rule.
 
 // The tiles a marble cannot enter, stops on or rolls over are in the header, for the
 // inline legal_dirs and leg ends.
@@ -53,36 +54,133 @@
     return b->marble[cell] == -1 && !((rules_closed_to[dir] >> b->tile[cell]) & 1u);
 }
 
-void rules_board_load(RulesBoard* b, const Level* level)
+// A board is loaded in parts. The solver keeps a whole one; a function over a Level asks
+// one question and drops its board, so it loads just the part the question concerns.
+// What is not loaded reads as walls without marbles, as teleports without a partner and
+// as a figure with no offset to try.
+
+// A board of the level's size with nothing loaded; every load starts from it.
+static void board_clear(RulesBoard* b, const Level* level)
 {
     memset(b, 0, sizeof(*b));  // boards compare bytewise, unused figure slots included
     memset(b->tile, TILE_WALL, sizeof(b->tile));
     memset(b->marble, -1, sizeof(b->marble));
-    memset(b->hits, 0, sizeof(b->hits));
-    memset(b->partner, 0, sizeof(b->partner));
     b->w = map_cols(level);
     b->h = map_rows(level);
-    for (int x = 0; x < b->w; x++) {
-        for (int y = 0; y < b->h; y++) {
-            const Cell& c = level->map[x][y];
-            int i = rules_board_cell(x, y);
-            // Kinds the file format cannot produce are read as no tile at all.
-            b->tile[i] = (uint8_t)(c.tile >= TILE_EMPTY && c.tile <= TILE_CRUMBLE ? c.tile
-                                                                                 : TILE_EMPTY);
-            b->marble[i] = (int8_t)clamp_int(c.marble, INT8_MIN, INT8_MAX);
-            if (b->tile[i] == TILE_CRUMBLE)
-                b->hits[i] = (uint8_t)clamp_int(c.tile_arg, 0, UINT8_MAX);
+}
+
+// One cell, which must lie in the map.
+static void load_cell(RulesBoard* b, const Level* level, int x, int y)
+{
+    const Cell& c = level->map[x][y];
+    int i = rules_board_cell(x, y);
+    // Kinds the file format cannot produce are read as no tile at all.
+    b->tile[i] =
+        (uint8_t)(c.tile >= TILE_EMPTY && c.tile <= TILE_CRUMBLE ? c.tile : TILE_EMPTY);
+    b->marble[i] = (int8_t)clamp_int(c.marble, INT8_MIN, INT8_MAX);
+    if (b->tile[i] == TILE_CRUMBLE)
+        b->hits[i] = (uint8_t)clamp_int(c.tile_arg, 0, UINT8_MAX);
+}
+
+// The cell next to (x, y) in dir; beyond the map's edge the wall of the ring stays.
+static void load_next_cell(RulesBoard* b, const Level* level, int x, int y, int dir)
+{
+    int next_x = x + rules_step_x(dir), next_y = y + rules_step_y(dir);
+    if (in_map(level, next_x, next_y))
+        load_cell(b, level, next_x, next_y);
+}
+
+// The cell and its four neighbours: all that the legal ways of a marble rest on.
+static void load_around(RulesBoard* b, const Level* level, int x, int y)
+{
+    load_cell(b, level, x, y);
+    for (int dir = DIR_UP; dir <= DIR_LEFT; dir++)
+        load_next_cell(b, level, x, y, dir);
+}
+
+// The cells from the one after (x, y) to the map's edge in dir: all that a leg can meet.
+static void load_way(RulesBoard* b, const Level* level, int x, int y, int dir)
+{
+    if (!valid_dir(dir))
+        return;  // its step is 0 and would never reach the edge
+    int step_x = rules_step_x(dir), step_y = rules_step_y(dir);
+    for (int cx = x + step_x, cy = y + step_y; in_map(level, cx, cy); cx += step_x, cy += step_y)
+        load_cell(b, level, cx, cy);
+}
+
+// Every cell of the map.
+static void load_map(RulesBoard* b, const Level* level)
+{
+    for (int x = 0; x < b->w; x++)
+        for (int y = 0; y < b->h; y++)
+            load_cell(b, level, x, y);
+}
+
+// The first two cells of a teleport kind, column by column, as board cells; 0 for none.
+// No other cell of the kind is ever a partner.
+struct TeleportEnds {
+    int first, second;
+};
+
+static TeleportEnds teleport_ends(const Level* level, int kind)
+{
+    TeleportEnds ends = {0, 0};
+    int cols = map_cols(level), rows = map_rows(level);
+    for (int x = 0; x < cols; x++) {
+        for (int y = 0; y < rows; y++) {
+            if (level->map[x][y].tile != kind)
+                continue;
+            if (ends.first) {
+                ends.second = rules_board_cell(x, y);
+                return ends;
+            }
+            ends.first = rules_board_cell(x, y);
         }
     }
-    for (int x = 0; x < b->w; x++) {
-        for (int y = 0; y < b->h; y++) {
-            int kind = b->tile[rules_board_cell(x, y)];
-            int px, py;
-            if (rules_is_teleport(kind) &&
-                rules_teleport_partner(level, x, y, kind, &px, &py) != TELEPORT_NONE)
-                b->partner[rules_board_cell(x, y)] = (uint8_t)rules_board_cell(px, py);
-        }
-    }
+    return ends;
+}
+
+// The partner of a cell is the first other cell of its kind; 0 for none.
+static int partner_of(const TeleportEnds& ends, int cell)
+{
+    return cell == ends.first ? ends.second : ends.first;
+}
+
+// The partners of all teleports, once the map is loaded: one search for each kind in use.
+static void load_partners(RulesBoard* b, const Level* level)
+{
+    TeleportEnds ends[TILE_TELEPORT_3 - TILE_TELEPORT_0 + 1] = {};
+    for (int cell = 0; cell < RB_CELLS; cell++) {
+        int kind = b->tile[cell];
+        if (!rules_is_teleport(kind))
+            continue;
+        TeleportEnds* of_kind = &ends[kind - TILE_TELEPORT_0];
+        if (!of_kind->first)
+            *of_kind = teleport_ends(level, kind);
+        b->partner[cell] = (uint8_t)partner_of(*of_kind, cell);
+    }
+}
+
+// What a stop on (x, y) after a leg in dir rests on: the cell, the one beyond it and, for
+// a teleport, the partner with the marble that may hold it.
+static void load_stop(RulesBoard* b, const Level* level, int x, int y, int dir)
+{
+    load_cell(b, level, x, y);
+    load_next_cell(b, level, x, y, dir);
+    int cell = rules_board_cell(x, y);
+    int kind = b->tile[cell];
+    if (!rules_is_teleport(kind))
+        return;
+    int far = partner_of(teleport_ends(level, kind), cell);
+    if (!far)
+        return;
+    b->partner[cell] = (uint8_t)far;
+    load_cell(b, level, rules_board_x(far), rules_board_y(far));
+}
+
+// The figure's places and the offsets to try.
+static void load_figure(RulesBoard* b, const Level* level)
+{
     int fig_w = clamp_int(level->fig_w, 0, FIG_MAX);
     int fig_h = clamp_int(level->fig_h, 0, FIG_MAX);
     b->fig_cols = b->w - fig_w;
@@ -98,6 +196,14 @@
             b->fig_places++;
         }
     }
+}
+
+void rules_board_load(RulesBoard* b, const Level* level)
+{
+    board_clear(b, level);
+    load_map(b, level);
+    load_partners(b, level);
+    load_figure(b, level);
 }
 
 int rules_board_walk(const RulesBoard* b, int cell, int dir, int* stop_kind)
@@ -304,13 +410,16 @@
 }
 
 // ---- The same rules over a Level ----------------------------------------------------
+// Each function loads the part of a board its question concerns and asks the rules above.
+// A rule that comes to read more of the board needs more loaded here.
 
 bool rules_cell_open(const Level* level, int x, int y, int dir)
 {
     if (!in_map(level, x, y) || !valid_dir(dir))
         return false;
     RulesBoard b;
-    rules_board_load(&b, level);
+    board_clear(&b, level);
+    load_cell(&b, level, x, y);
     return board_open(&b, rules_board_cell(x, y), dir);
 }
 
@@ -319,7 +428,8 @@
     if (!in_map(level, x, y))
         return 0;
     RulesBoard b;
-    rules_board_load(&b, level);
+    board_clear(&b, level);
+    load_around(&b, level, x, y);
     return rules_board_legal_dirs(&b, rules_board_cell(x, y));
 }
 
@@ -329,7 +439,8 @@
     if (!in_map(level, x, y))
         return leg;
     RulesBoard b;
-    rules_board_load(&b, level);
+    board_clear(&b, level);
+    load_way(&b, level, x, y, dir);
     int end = rules_board_walk(&b, rules_board_cell(x, y), dir, &leg.stop_kind);
     leg.x = rules_board_x(end);
     leg.y = rules_board_y(end);
@@ -353,7 +464,8 @@
         return;
     }
     RulesBoard b;
-    rules_board_load(&b, level);
+    board_clear(&b, level);
+    load_stop(&b, level, x, y, dir);
     board_stop(&b, rules_board_cell(x, y), dir, stop_kind, s);
     if (s->crumble != CRUMBLE_NONE)
         wall_to_level(level, &b, s->crumble_cell);
@@ -363,17 +475,15 @@
 {
     if (!rules_is_teleport(kind))
         return TELEPORT_NONE;
-    int cols = map_cols(level), rows = map_rows(level);
-    for (int px = 0; px < cols; px++) {
-        for (int py = 0; py < rows; py++) {
-            if ((px == x && py == y) || level->map[px][py].tile != kind)
-                continue;
-            *to_x = px;
-            *to_y = py;
-            return level->map[px][py].marble == -1 ? TELEPORT_JUMP : TELEPORT_BLOCKED;
-        }
-    }
-    return TELEPORT_NONE;
+    // Board cell 0 is no cell of the map: from outside it, the first of the kind is taken.
+    int here = in_map(level, x, y) ? rules_board_cell(x, y) : 0;
+    int far = partner_of(teleport_ends(level, kind), here);
+    if (!far)
+        return TELEPORT_NONE;
+    int px = rules_board_x(far), py = rules_board_y(far);
+    *to_x = px;
+    *to_y = py;
+    return level->map[px][py].marble == -1 ? TELEPORT_JUMP : TELEPORT_BLOCKED;
 }
 
 bool rules_rest_checks_figure(int stop_kind)
@@ -393,7 +503,9 @@
 bool rules_figure_formed(const Level* level, int* at_x, int* at_y)
 {
     RulesBoard b;
-    rules_board_load(&b, level);
+    board_clear(&b, level);
+    load_map(&b, level);
+    load_figure(&b, level);
     int at;
     if (!rules_board_figure_formed(&b, &at))
         return false;
@@ -409,7 +521,10 @@
     if (!in_map(level, x, y))
         return MOVE_ILLEGAL;
     RulesBoard b;
-    rules_board_load(&b, level);
+    // A chain may pass any teleport, but no move looks at the figure.
+    board_clear(&b, level);
+    load_map(&b, level);
+    load_partners(&b, level);
     int outcome = rules_board_move(&b, rules_board_cell(x, y), dir, r);
     if (outcome != MOVE_DONE)
         return outcome;
